The function that reads a command's words against its tool's option table does everything in one pass with shared local state: it classifies words, applies option effects, fetches values and sorts operands. Long options and bundled short options each carry their own copy of the rules for refusing an option and for taking the next word as a value, so a change to either rule has to be made twice. Restructure it so that each of those rules is stated once and each step can be read separately. What every call returns must stay exactly as it is.

The present readWithTool is one long function. It declares a Reading, two operand vectors and six booleans, defines a lambda that applies an option's effect, and then walks the words in a single loop. Inside that loop it recognises operands, handles "--", defines a second lambda that fetches a separate value, parses a long option, and parses a bundle of short options. After the loop it switches on tool.operands to decide what the collected operands mean. Each part is reasonable by itself, but all of them work on the same pool of locals.

The real cost is duplication between the two option branches. Both look up an option, return std::nullopt when the pointer is null or the effect is Effect::harmful, and then call apply. Both also call separateValue, test the result for nullptr, pass the value to addFiles and call noteFileValue with the index. These are policy rules, not incidental plumbing, so a correction made in one branch and forgotten in the other would make the short and long spellings of the same option behave differently.

The effect switch has a related awkwardness. It lists Effect::harmful next to Effect::harmless with a plain break, as if both were acceptable. That is correct only because both branches test for harmful before they call apply. Someone who reads the switch alone gets the wrong impression, and someone who adds a third caller has to know about the test that must come first. I want the refusal to sit in the switch, next to the other effects.

The control flow also makes the function hard to follow. The outer loop is left early by six continue statements and five returns of std::nullopt, and separateValue advances the loop index i from inside a lambda. After a call to separateValue, i refers to the value and no longer to the option, and noteFileValue depends on that. It works, but a reader has to discover it.

I will move the state into a small struct, ToolReader, which holds the tool, the words, the Reading under construction, the operands and the flags, with the index as a named member, position. The steps become member functions: accept for an option's effect, readWord for one word, takeNextWord for a separate value, readLong and readShort for the two spellings, and placeOperands for the final switch. readWithTool keeps its signature and becomes a short driver, so the functions that call it do not have to change.

I considered keeping one function and adding more lambdas, since the code already uses two. That would remove the duplication, but the lambdas would still capture everything by reference and the function would be no shorter. Free functions are the other pattern at hand, because addFiles and noteFileValue take the Reading as a parameter. The steps here also need the position, the words, the tool and several flags, so each free function would have a long parameter list. A struct states that shared context once.

accept takes the pointer that the table lookup returns, not a reference. It returns false for a null pointer and for Effect::harmful, and true after it has recorded any other effect. Both branches then need a single test, and neither can apply an effect without also passing the refusal check. A call that is refused halfway may already have set some flags, but that does not matter, because the driver returns std::nullopt and discards the whole reader. The present code discards its locals in the same way.

takeNextWord has to preserve a particular order. The present lambda first checks that a next word exists, then advances the index and records it in reading.values, and only then rejects a value that starts with "-" for a tool whose valuesMayStartWithDash is false. After that, the caller runs addFiles and noteFileValue with the advanced index. The member function does the same in the same sequence, with position as the index, so values and fileValues receive the same numbers. The driver's own increment then moves past the value, as the for loop does today.

As an example, take a tool whose -f option takes a file, and the words "-f", "patterns.txt", "src". Today the loop sees "-f" at i equal to 0, finds no characters after the "f", and calls separateValue, which moves i to 1 and records 1 in reading.values. Then addFiles receives "patterns.txt", noteFileValue receives 1, and "src" becomes an operand at position 2. Under the new code, readShort finds that j + 1 equals word.size() and returns takeNextWord, which records 1, passes the same string to addFiles and the same index to noteFileValue. The next word read is again "src" at position 2.

A failing input shows the other path. If the only word is "-f", i + 1 is 1 and words.size() is 1, so separateValue returns nullptr and the function returns std::nullopt. In the new code, takeNextWord returns false for the same comparison, readShort and readWord pass that false on, and readWithTool returns std::nullopt. A flag written with a value, such as "--quiet=yes" where quiet takes none, is refused today by the nested test on equals. readLong reduces this to returning whether equals is std::string_view::npos, which is false here.

The attached forms need care because they differ on purpose. A long value after "=" goes to addFiles with false as its last argument, while the rest of a short bundle goes there with true. Neither form records anything in values or fileValues, because no separate word is consumed. I keep both arguments as they are, and I do not merge these two cases into takeNextWord. A value of the optional kind also stays as it is: the long form ignores whatever follows "=", and the short form goes on to the next character.

Two structural details are worth stating. The struct's containers get empty default initialisers, so that the driver can initialise the struct with only the tool and the words without provoking warnings about missing fields. placeOperands is declared in the struct and defined after it, because the switch on tool.operands reads well as it stands and only needs a function of its own around it. The switch can keep using names such as operands and reading, since they are now members.

At the end, the driver returns std::move(reader.reading). A plain local variable would be moved implicitly, but a member of a local is not, so without the explicit move the vectors would be copied into the optional. The reader holds references to the tool and the words, which is safe because it exists only during the call and both arguments outlive it. Nothing else keeps a pointer to it.

Because the result must not change, tests should pin down complete Readings and not just whether a value comes back. Useful cases are a separate file value checked through files, values and fileValues; the same value attached to a short option and after "=" on a long one; a missing final value; a flag given a value; an unknown character in the middle of a bundle; and a value starting with "-" for a tool that does not allow it. For a tool that does not permute, the anchor should be the position of the first operand. An operand after "--" that starts with "-" should still be treated as an operand.

@@ -380,18 +380,27 @@
     }
 }
 
-std::optional<CommandOptions::Reading> readWithTool(const Tool& tool, const std::vector<std::string>& words) {
-    CommandOptions::Reading reading;
-    std::vector<std::string> operands;
-    std::vector<std::size_t> operandPositions;
+// Reads the words of one call, one after the other, the way the tool's own parser reads them.
+struct ToolReader {
+    const Tool& tool;
+    const std::vector<std::string>& words;
+    CommandOptions::Reading reading = {};
+    std::vector<std::string> operands = {};
+    std::vector<std::size_t> operandPositions = {};
+    std::size_t position = 0;  // of the word being read
     bool patternGiven = false;
     bool listsFiles = false;
     bool checks = false;
     bool recurses = false;
     bool derefs = false;
     bool operandsOnly = false;
-    auto apply = [&](const Option& option) {
-        switch (option.effect) {
+
+    // Notes the effect of an option. False when the tool has no such option or it is harmful.
+    bool accept(const Option* option) {
+        if (option == nullptr) {
+            return false;
+        }
+        switch (option->effect) {
         case Effect::follows:
             reading.followsLinks = true;
             break;
@@ -411,86 +420,94 @@
             derefs = true;
             break;
         case Effect::harmless:
+            break;
         case Effect::harmful:
-            break;
-        }
-    };
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the word at `position`, and the next one when it is an option's value. False when
+    // the call asks.
+    bool readWord() {
+        const std::string& word = words[position];
         if (operandsOnly || word.size() < 2 || word[0] != '-') {
             operands.push_back(word);
-            operandPositions.push_back(i);
+            operandPositions.push_back(position);
             if (!tool.permutes && !operandsOnly) {
                 // The first operand ends the options: where it stands decides how the rest read.
-                reading.anchors.push_back(i);
+                reading.anchors.push_back(position);
                 operandsOnly = true;
             }
-            continue;
+            return true;
         }
         if (word == "--") {
             operandsOnly = true;
-            continue;
-        }
-        // The word after an option taking a value.
-        auto separateValue = [&]() -> const std::string* {
-            if (i + 1 >= words.size()) {
-                return nullptr;
-            }
-            const std::string& value = words[++i];
-            reading.values.push_back(i);
-            return tool.valuesMayStartWithDash || !value.starts_with('-') ? &value : nullptr;
-        };
-        if (word.starts_with("--")) {
-            std::string_view body = std::string_view(word).substr(2);
-            auto equals = body.find('=');
-            const Option* option = longOption(tool, body.substr(0, equals));
-            if (option == nullptr || option->effect == Effect::harmful) {
-                return std::nullopt;
-            }
-            apply(*option);
-            if (option->value == Value::none) {
-                if (equals != std::string_view::npos) {
-                    return std::nullopt;
-                }
-                continue;
-            }
-            if (option->value == Value::optional) {
-                continue;
-            }
-            if (equals != std::string_view::npos) {
-                addFiles(reading, *option, std::string(body.substr(equals + 1)), false);
-                continue;
-            }
-            const std::string* value = separateValue();
-            if (value == nullptr) {
-                return std::nullopt;
-            }
-            addFiles(reading, *option, *value, false);
-            noteFileValue(reading, *option, i);
-            continue;
-        }
+            return true;
+        }
+        return word.starts_with("--") ? readLong(std::string_view(word).substr(2)) : readShort(word);
+    }
+
+    // Takes the word after an option as its value. False when there is none, or when the tool's
+    // parser may read it as the next option.
+    bool takeNextWord(const Option& option) {
+        if (position + 1 >= words.size()) {
+            return false;
+        }
+        const std::string& value = words[++position];
+        reading.values.push_back(position);
+        if (!tool.valuesMayStartWithDash && value.starts_with('-')) {
+            return false;
+        }
+        addFiles(reading, option, value, false);
+        noteFileValue(reading, option, position);
+        return true;
+    }
+
+    // Reads a long option: `body` is its word without the leading "--".
+    bool readLong(std::string_view body) {
+        auto equals = body.find('=');
+        const Option* option = longOption(tool, body.substr(0, equals));
+        if (!accept(option)) {
+            return false;
+        }
+        if (option->value == Value::none) {
+            return equals == std::string_view::npos;
+        }
+        if (option->value == Value::optional) {
+            return true;
+        }
+        if (equals == std::string_view::npos) {
+            return takeNextWord(*option);
+        }
+        addFiles(reading, *option, std::string(body.substr(equals + 1)), false);
+        return true;
+    }
+
+    // Reads the short options bundled in `word`, up to the first one taking a value.
+    bool readShort(const std::string& word) {
         for (std::size_t j = 1; j < word.size(); ++j) {
             const Option* option = shortOption(tool, word[j]);
-            if (option == nullptr || option->effect == Effect::harmful) {
-                return std::nullopt;
-            }
-            apply(*option);
+            if (!accept(option)) {
+                return false;
+            }
             if (option->value == Value::none || option->value == Value::optional) {
                 continue;
             }
-            if (j + 1 < word.size()) {
-                addFiles(reading, *option, word.substr(j + 1), true);  // the rest of the word is the value
-            } else {
-                const std::string* value = separateValue();
-                if (value == nullptr) {
-                    return std::nullopt;
-                }
-                addFiles(reading, *option, *value, false);
-                noteFileValue(reading, *option, i);
-            }
-            break;
-        }
-    }
+            if (j + 1 == word.size()) {
+                return takeNextWord(*option);
+            }
+            addFiles(reading, *option, word.substr(j + 1), true);  // the rest of the word is the value
+            return true;
+        }
+        return true;
+    }
+
+    // Gives the operands the meaning they have for the tool, once every word is read.
+    void placeOperands();
+};
+
+void ToolReader::placeOperands() {
     switch (tool.operands) {
     case Operands::text:
         break;
@@ -538,7 +555,18 @@
         break;
     }
     }
-    return reading;
+}
+
+// What a tool reads given `words`; nothing when one of them makes the call ask.
+std::optional<CommandOptions::Reading> readWithTool(const Tool& tool, const std::vector<std::string>& words) {
+    ToolReader reader = {tool, words};
+    for (; reader.position < words.size(); ++reader.position) {
+        if (!reader.readWord()) {
+            return std::nullopt;
+        }
+    }
+    reader.placeOperands();
+    return std::move(reader.reading);
 }
 
 // GNU find: the leading options, then an expression of primaries matched by their exact names.
